The shell tests can spoil one another. A test that stops early can leave its syslog stand-in running, the stand-in's hang marker in place, or the password file locked. The password-change test also leaves its changed password for whatever runs next. Later tests then fail for reasons that are not their own, or take the old stand-in for theirs. Leftovers of these kinds should no longer reach a later test, and it should be reported when the stand-in cannot be installed or the syslog program file cannot be removed. All existing checks stay.

The tests here share one program folder, so whatever one test leaves behind is what the next one starts with. Four things can be left: a running syslog stand-in, the marker file that makes it hang, the password file with a changed password, and an exclusive handle on that password file. Nothing removes all of them when a test stops halfway, because a failed ASSERT returns from the test body at once and skips any cleanup written further down.

InstallStandIn is where the stand-in trouble starts. Today it fetches its own path and calls CopyFileA onto the syslog program file, and it ignores the result. If a stand-in from a failed test still runs, its executable is in use and the copy can fail silently. The test then goes on with whatever file is there. It also goes on with the old process, which carries the same window title that SyslogProcessId looks for.

Take a leftover stand-in with process id 312. Under the present lines InstallStandIn leaves it alone, so a later wait for a non-zero SyslogProcessId is satisfied immediately by 312, before the new manager has started anything. Under the new lines the first pass of the wait sees 312, terminates it, waits up to 5000 ms for it to end and answers false, since the id was not 0. The next pass gets 0 and the wait succeeds. Only then does the copy happen.

I put this into EndLeftStandIn and call it from InstallStandIn, so every test that installs the stand-in benefits without a change of its own. Cleaning up at the end of each test would be the obvious alternative, but that is exactly the code an early return skips. Cleaning up at the start works however the previous test ended. The manager does not restart the old stand-in meanwhile, because hxtest::Process ends its child when the object goes.

The hang marker belongs in the same place. With "standin.hang" present, the stand-in ignores a stop request and hangs in it, so a marker left by an interrupted test would turn an ordinary stop into a hung one. InstallStandIn now deletes the marker before it copies the file. A test that wants the hang has to write the marker after installing, and I believe the hang test already does so. I don't check the result of that DeleteFileA, because normally there is no marker and the call simply fails.

The copy itself gets an EXPECT_TRUE around a wait of up to 10000 ms. The retry is there because a process that has just ended may keep its image file busy for a moment, and a brief delay should not count as a failure. If the copy still cannot be made, the message says so at the point of the cause, not through some later timeout. I use EXPECT instead of ASSERT because InstallStandIn is a helper, and an ASSERT there would only leave the helper, not the test.

The test for a missing syslog program has the opposite need: the file must be gone. Today it calls DeleteFileA, ignores the result and starts the manager. With a stand-in still running from that file, the deletion can fail, and the message about a missing program then never comes. It now ends a leftover stand-in first and requires that the file is deleted or already absent. A file that was never there still passes, because the second half of the condition is true on the first try.

The password needs different handling, because here a test that succeeds also leaves something behind. ChangePasswordChecksAndStores goes by its name to a stored new password, and the comment in AnUnreadablePasswordFileRefusesLogInAndChange says outright that an earlier test may have changed it. That second test protects itself by making the file writable and deleting it. Any other test that logs in with the default password and runs later has no such protection, so today the result depends on the order of the tests.

I move those two calls into a small class, DefaultPassword, which removes the file in its constructor and again in its destructor. CHMDataManager documents that a missing password file is made with the default password, so removal is enough and I need not write the enciphered content myself. If a test stores "new1" and ends, the present lines leave "new1" for the next log-in, whereas with the object the file is gone and the next log-in starts from the default.

The order of declaration matters. Both tests declare the object before their Manager, and C++ destroys locals in reverse order, so the manager process has been ended before the file is removed. I also check after the removal that the file no longer exists. Otherwise a file that somebody still holds would stay unnoticed and carry the changed password on, which is the very fault I want to remove.

The last leak is in the unreadable-file test. It opens the password file with sharing 0 and then reaches ASSERT_TRUE(login) before CloseHandle(holder). If the log-in dialog does not appear, login is null, the body returns and the handle stays open in the test process. Every later attempt to read or delete that file is then refused. HeldFile closes the handle in its destructor, and Release closes it at the same point as today on the normal path. I could instead open the file only after the dialog is up, but then the dialog would no longer be opened while the file is held, and the test would check less.

What should be pinned down is mostly in the helpers: no stand-in left, the copy made, the password file gone. On a clean run these hold at once and cost next to no time. The existing expectations about messages, the dialog staying open and the unchanged data folder remain as they are. One limit remains: EndLeftStandIn finds a stand-in by its window, so a process that has not yet created its window at that instant would be missed. I accept that, since the retry on the copy probably exposes such a process.

@@ -37,12 +37,75 @@
     return name != nullptr && lstrcmpiA(name + 1, "HollixSysLog.exe") == 0;
 }
 
+// Ends a stand-in that a failed test left running: the next test would take it for its own, and
+// its program file could be neither replaced nor deleted.
+void EndLeftStandIn()
+{
+    EXPECT_TRUE(hxtest::WaitUntil([] {
+        DWORD id = SyslogProcessId();
+        if (id == 0)
+            return true;
+        if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 5000);
+            CloseHandle(process);
+        }
+        return false;
+    }, 10000)) << "a stand-in of an earlier test still runs";
+}
+
+// Starts from a clean state: no stand-in running and no hang marker of an earlier test. A test that
+// wants the marker writes it afterwards.
 void InstallStandIn()
 {
+    EndLeftStandIn();
+    DeleteFileA((Folder() + "standin.hang").c_str());
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    CopyFileA(self, (Folder() + "HollixSysLog.exe").c_str(), FALSE);
-}
+    const std::string program = Folder() + "HollixSysLog.exe";
+    EXPECT_TRUE(hxtest::WaitUntil([&] { return CopyFileA(self, program.c_str(), FALSE) != FALSE; }, 10000))
+        << "the stand-in could not be installed";
+}
+
+// Puts the default station password back when made and when it goes: a missing password file is made
+// anew with it. Declared before the Manager, it goes after the program has ended.
+class DefaultPassword {
+public:
+    DefaultPassword() { Restore(); }
+    ~DefaultPassword() { Restore(); }
+
+private:
+    static void Restore()
+    {
+        const std::string path = Folder() + "data\\delf.dat";
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
+        EXPECT_FALSE(hxtest::FileExists(path)) << "the password file stays";
+    }
+};
+
+// Holds a file as another program that shares it with nobody; let go with the object at the latest.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : m_file(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return m_file != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (IsHeld())
+            CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_file;
+};
 
 // Waits until the window's thread has handled every message posted to it before this call: a
 // marker posted behind them (a changed text limit of one of the dialog's edit boxes, put back
@@ -308,7 +371,11 @@
 
 TEST(ShellProgram, KeyEndsTheSplashAndMissingSyslogProgramIsReported)
 {
-    DeleteFileA((Folder() + "HollixSysLog.exe").c_str());
+    EndLeftStandIn();
+    const std::string program = Folder() + "HollixSysLog.exe";
+    ASSERT_TRUE(hxtest::WaitUntil([&] {
+        return DeleteFileA(program.c_str()) || !hxtest::FileExists(program);
+    }, 10000)) << "the syslog program file stays";
     Manager manager;
     ASSERT_TRUE(manager.Start());
     HWND splash = nullptr;
@@ -375,6 +442,7 @@
 // let anyone log in, is refused. A refusal leaves the password file as it was.
 TEST(ShellProgram, ChangePasswordChecksAndStores)
 {
+    const DefaultPassword password;
     Manager manager;
     ASSERT_TRUE(manager.Start());
     ASSERT_TRUE(manager.Login());
@@ -431,11 +499,9 @@
 // stored says so and keeps the dialog open. The data folder stays as it was throughout.
 TEST(ShellProgram, AnUnreadablePasswordFileRefusesLogInAndChange)
 {
-    // The default password, as at the first start (an earlier test may have changed it).
+    const DefaultPassword password;
     const std::string data = Folder() + "data\\";
     const std::string passwordFile = data + "delf.dat";
-    SetFileAttributesA(passwordFile.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(passwordFile.c_str());
     Manager manager;
     ASSERT_TRUE(manager.Start());
     // The group files are laid out by the first log-in and written at each log-out.
@@ -484,8 +550,8 @@
     ASSERT_TRUE(hxtest::WaitUntil([&] { return !IsWindow(dialog); }, 5000));
 
     ASSERT_TRUE(manager.Logout());
-    HANDLE holder = CreateFileA(passwordFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldFile holder(passwordFile);
+    ASSERT_TRUE(holder.IsHeld());
     PostMessageA(main, WM_COMMAND, 32783, 0);
     HWND login = manager.WaitForLoginDialog();
     ASSERT_TRUE(login);
@@ -494,7 +560,7 @@
         answer("The password file cannot be read!");
         EXPECT_TRUE(IsWindow(login)) << typed;
     }
-    CloseHandle(holder);
+    holder.Release();
     EXPECT_EQ(hxtest::FolderFiles(data), before);
     manager.TypePassword(login, "marlupe");
     EXPECT_TRUE(hxtest::WaitUntil([&] { return !IsWindow(login); }, 10000));
